`design_loop` and `finish_run` each do several jobs in one body. The loop spells out every step of a sealed and a vented design inline, and `finish_run` mixes the closing texts, the table offer and the final saves. The answers that steer the run are bare `1.0f` and `2.0f` literals, and nothing says what any other number means. The two designs also log in a different order, which is easy to break by accident. Restructure this so each step reads on its own and the answers are named. Console output, log records and their order must stay exactly as they are.

`design_loop` currently holds two complete procedures as the branches of one `if`. The sealed branch writes the heading to the log, runs the dialogue, asks the after-design menu, puts an empty record on the console, logs the results and advances `jcont`. The vented branch has the same ingredients in another order, plus `log_vented_end`. The loop around them only has to choose a box, count the design and decide whether to go round again, but that is hard to see among the other calls.

The difference in order is the part I most want to make visible. A sealed design logs its results after `ask_after_sealed`, while a vented design logs them before `ask_after_vented` and writes only the closing part afterwards. Someone tidying the two branches could easily make them match and change what the log holds when a run ends at the menu. Nothing beside those calls says today that the order matters.

It matters because the keyboard can end the run. When the input ends at a menu, a `RunEnd` is thrown and the statements after the menu never execute. At that point a sealed design has only its heading in the log, whereas a vented one already has its results and lacks just the closing blank. I keep both behaviours and state them in a comment above each procedure.

The second awkwardness is the literals. `opt == 1.0f` selects the sealed box, `opt == 2.0f` repeats the loop, and `opt3 == 1.0f` accepts the table. The same `1.0f` therefore has two meanings in the program's logic, and a reader has to find the menu texts to learn either. The fallbacks are implicit too: any number but 1 at the box menu gives a vented box, and any number but 2 after a design leaves the loop. I name the three values and write those fallbacks next to them.

I considered rejecting numbers that are not on a menu, since an answer of 3 at the box menu probably is a slip. That would change what existing input files produce, and the request is for identical behaviour. The comparisons therefore stay plain equality tests against the same float values, and only the names are new.

For the loop I move each branch into a function in the unnamed namespace, `run_sealed_design` and `run_vented_design`. Each takes the driver, the counters, its own design and `opt` by reference. A struct bundling all of that would shorten the parameter lists, but it would let the sealed procedure reach the vented design and the reverse. With separate parameters the signature shows exactly what each one may touch, and the local variables of `design_loop` can stay as they are.

A single function for both kinds, parameterised by the log and dialogue calls, would be the wrong kind of sharing. The two procedures differ in where the results are logged, where the empty console record falls and whether there is an end part. Covering that with flags or callbacks would hide the very order I want a reader to notice, so two short straight functions are clearer.

The designs and `opt` have to keep living in `design_loop`, outside the new functions. A null answer leaves a variable as it was, and the sealed dialogue relies on this to keep the previous QTC. The same rule applies to `opt`, which passes from the after-design menu into the next box menu. If each procedure had its own copy, or if `opt` were reset on every pass, a null answer would start to mean something else.

As an example, take the menu answers 1, 2, null and 1. Today the first answer makes a sealed design logged with numbers 1 and 1, and the 2 after it repeats the loop. The null answer then leaves `opt` at 2, which is not 1, so a vented design follows, logged with `icont` 2 and `kcont` 1, and the last 1 ends the loop. In the new form `opt` is the same variable passed by reference, `jcont` and `kcont` advance inside their own procedures, and `icont` still advances once per pass in the loop. The same four answers therefore give the same two headings.

`finish_run` separates along the same lines. The closing texts become `show_more_info`, which still ends with the empty record that precedes the offer. The question becomes `table_wanted`, which returns whether the answer was the accepting one. What remains in `finish_run` is the sequence that concerns files: the save before the table, the table itself and whatever follows it. That sequence keeps its existing comments and order.

Inside `table_wanted` the answer starts at `0.0f`, as `opt3` does now. An answer of 1 writes the table and 0 skips it. A null answer leaves the zero in place and skips it too, so I mention that case in the comment. The function asks and reports but writes no file, because the save has to come between the answer and the table and belongs to the caller.

No declaration that other code uses changes, and `run_dialogue.cc` still just calls `design_loop(driver)`. Tests should pin the console and log bytes for a run that makes one design of each kind, including a null answer at the second box menu. Two more runs whose input ends at an after-design menu, one sealed and one vented, would fix the difference in log order. Runs answering the table offer with 1, 0 and null would cover the rest.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The answers the run acts on. Any other number at the box menu means the
+// vented box, any other one after a design ends the designs, and any other
+// one to the table offer declines the table.
+constexpr float kSealedAnswer = 1.0f;
+constexpr float kRepeatAnswer = 2.0f;
+constexpr float kTableAnswer = 1.0f;
+
 std::int32_t next(std::int32_t counter) {
   // Wraps instead of overflowing, two thousand million designs from now.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
@@ -25,6 +32,33 @@
     text_record(console, end_text);
     text_record(console, repeat_text);
   } while (!menu_answer_taken(keyboard_menu(opt)));
+}
+
+// One sealed design, from its heading in the log to its results there. The
+// results are logged only after the menu is answered: a run that ends at
+// the menu leaves the heading alone.
+void run_sealed_design(const DriverRecord& d, ProjectCounters& counters, SealedDesign& sealed,
+                       float& opt) {
+  log_sealed_start(counters.icont, d.nome, counters.jcont);
+  sealed_dialogue(d, sealed);
+  ask_after_sealed(opt);
+  empty_record(console);
+  log_sealed_results(d.vas, d.qts, sealed);
+  counters.jcont = next(counters.jcont);
+}
+
+// One vented design, likewise. Here the results are logged before the menu
+// is shown, and only the block's closing blank waits for the answer: a run
+// that ends at the menu lacks just that blank.
+void run_vented_design(const DriverRecord& d, ProjectCounters& counters, VentedDesign& vented,
+                       float& opt) {
+  log_vented_start(counters.icont, d.nome, counters.kcont);
+  vented_dialogue(d, vented);
+  log_vented_results(d.vas, d.qts, vented);
+  empty_record(console);
+  ask_after_vented(opt);
+  log_vented_end();
+  counters.kcont = next(counters.kcont);
 }
 
 }  // namespace
@@ -51,28 +85,20 @@
   float opt = 0.0f;
   do {
     choose_box(opt);
-    if (opt == 1.0f) {
-      log_sealed_start(counters.icont, d.nome, counters.jcont);
-      sealed_dialogue(d, sealed);
-      ask_after_sealed(opt);
-      empty_record(console);
-      log_sealed_results(d.vas, d.qts, sealed);
-      counters.jcont = next(counters.jcont);
+    if (opt == kSealedAnswer) {
+      run_sealed_design(d, counters, sealed, opt);
     } else {
-      log_vented_start(counters.icont, d.nome, counters.kcont);
-      vented_dialogue(d, vented);
-      log_vented_results(d.vas, d.qts, vented);
-      empty_record(console);
-      ask_after_vented(opt);
-      log_vented_end();
-      counters.kcont = next(counters.kcont);
+      run_vented_design(d, counters, vented, opt);
     }
     counters.icont = next(counters.icont);
-  } while (opt == 2.0f);
+  } while (opt == kRepeatAnswer);
   finish_run(d);
 }
 
-void finish_run(const DriverRecord& d) {
+namespace {
+
+// The closing texts: where to learn more.
+void show_more_info() {
   text_record(console, texts::more_info);
   RecordWriter w;
   begin_record(w, console);
@@ -81,7 +107,11 @@
   put_text(w, visit);
   end_record(w);
   empty_record(console);
-  float opt3 = 0.0f;
+}
+
+// Offers the quick-design table; a null answer declines it.
+bool table_wanted(const DriverRecord& d) {
+  float answer = 0.0f;
   ask_real(
       [&d] {
         RecordWriter offer;
@@ -91,8 +121,15 @@
         put_text(offer, texts::table_offer_end);
         end_record(offer);
       },
-      opt3);
-  if (opt3 == 1.0f) {
+      answer);
+  return answer == kTableAnswer;
+}
+
+}  // namespace
+
+void finish_run(const DriverRecord& d) {
+  show_more_info();
+  if (table_wanted(d)) {
     // The log is complete: it goes to disk before the table, so that a
     // fault is reported against the file that could not take its records.
     save_written_files();
